The map tests for the red frame on information boxes check only how many red rectangles are drawn, not which devices they belong to. A picture that frames an unlinked device instead of the gateway's sole child, or that leaves out the gateway's own frame, can still give the expected number and pass. The tests should establish which devices' boxes are framed, both in the small red-frame test and in the fixture design at zoom 12. The small test should also cover a sole child other than device 1, and a second child ruled out by a secondary parent.

The helper rectanglesIn walks the log and counts the Rectangle operations whose pen has the given colour. It never looks at o.rect, so the position of a rectangle has no influence on the result. The red-frame test asks for 2 and then for 1, and the fixture test asks for 2. The comments next to these checks speak of the gateway and its one child, but the numbers cannot confirm either of them.

An example shows the gap. Suppose three devices exist, only device 1 hangs from the gateway, and a faulty drawing frames devices 0 and 2. The present helper returns 2 and the check passes. After a second child is linked, the right picture frames the gateway alone. A drawing that frames only device 1 there returns 1 and passes as well. With the new helper the first faulty picture gives the list 0, 2 where 0, 1 is expected, and the second gives 1 where 0 is expected, so both fail.

To name the device I need the place of its box, and MapGeometry already provides it: InfoBoxRect takes the screen position, the info position and a height, and InfoBoxHeight gives the height. For a device at screen (300, 100) with its box below and the power line hidden, the box is 112 wide and 48 high under the 64-pixel cell, so its middle is near (300, 160). A red rectangle that contains this point belongs to that device. I test the middle instead of comparing whole rectangles, because the check is about ownership and should not depend on whether the frame sits on the border or a pixel outside it.

One alternative is to keep the count and add a separate yes-or-no check for each device. That needs several lines per picture, and a stray red rectangle away from every box would show up only in the count. A list with one entry per rectangle covers both: its length is the old count, and its values say whose boxes are framed. A rectangle around no box becomes -1, which can never match an expected list. The old helper is then no longer needed, and no check becomes weaker by replacing it. I sort the list so that the tests do not depend on the drawing order, which is not their subject; this is why algorithm has to be included.

The zoom needs care. The device coordinates are map coordinates and the log holds screen pixels, so the helper converts with MapToScreen, which uses the current zoom position. In the fixture test the check stands at the end, where the log is that of the last round at zoom 12, while the Zoom object of that round has probably already gone out of scope. I therefore set the zoom to 12 again before the check. Without it, a device at map x 420 would be sought at 420 instead of 630, and its frame would be reported as -1 or given to another device.

The helper passes false for the diagnostic page, because these checks concern design-page pictures, where the box has its shorter height. It reads cfgHPOW for the hidden power line, so it follows the setting in force. If two boxes overlapped, the first device in the table would win, so the pictures that use the helper should keep their boxes apart.

The small test also deserves two more cases. The sole child is device 1 in its first picture, so a drawing that always frames the second device in the table would pass there. Redirecting the one link to device 2 must give 0, 2. After that, linking device 1 as well leaves only the gateway. SoleGatewayChild excludes a device with a secondary parent, so a secondary link from device 1 to device 2 makes device 1 the sole child again, and the list is 0, 1.

What the tests should pin down is therefore the sequence 0, 1, then 0, 2, then 0, then 0, 1 in the small test, and 0, 1 in the fixture. The frame's exact edges and width stay outside these checks. The change touches only test code, so the drawing itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/BuiltInPictures.h"
@@ -135,10 +136,23 @@
       if (o.kind == CanvasOp::Line && o.line == l && o.penColour == c) return true;
     return false;
   }
-  int rectanglesIn(const QColor& pen) const {
-    int n = 0;
-    for (const CanvasOp& o : log) n += o.kind == CanvasOp::Rectangle && o.penColour == pen;
-    return n;
+  // The devices whose information boxes are framed in `pen` on the design page, in ascending
+  // order: one entry for each rectangle of that colour, -1 for one that lies around no box. The
+  // zoom must be that of the logged picture, because the boxes are found from map coordinates.
+  QList<int> boxesFramedIn(const QColor& pen) const {
+    QList<int> framed;
+    for (const CanvasOp& o : log) {
+      if (o.kind != CanvasOp::Rectangle || o.penColour != pen) continue;
+      int device = -1;
+      for (int i = 0; i < gDeviceCount && device < 0; ++i) {
+        const QRect box = InfoBoxRect(MapToScreen(gDevX[i]), MapToScreen(gDevY[i]),
+                                      gDevPosition[i], InfoBoxHeight(false, i, cfgHPOW));
+        if (o.rect.contains(box.center())) device = i;
+      }
+      framed.append(device);
+    }
+    std::sort(framed.begin(), framed.end());
+    return framed;
   }
 
   TestEnv env;
@@ -249,11 +263,20 @@
   addLink(0, 1, 0);
   MapScene scene;
   render(700, 400, scene);
-  // The gateway's own box is framed in both pictures, so the count later falls to 1 and not to 0.
-  EXPECT_EQ(rectanglesIn(QColor(255, 0, 0)), 2);
-  addLink(0, 2, 0);  // two gateway children: neither is framed
+  const QColor red(255, 0, 0);
+  // The gateway's own box is framed in every picture, so device 0 is always in the list.
+  EXPECT_EQ(boxesFramedIn(red), (QList<int>{0, 1}));
+  // The frame follows the link and not the device's place in the table.
+  gLinkChild[0] = gDevId[2];
   render(700, 400, scene);
-  EXPECT_EQ(rectanglesIn(QColor(255, 0, 0)), 1);
+  EXPECT_EQ(boxesFramedIn(red), (QList<int>{0, 2}));
+  addLink(0, 1, 0);  // two gateway children: neither is framed
+  render(700, 400, scene);
+  EXPECT_EQ(boxesFramedIn(red), (QList<int>{0}));
+  // With a secondary parent device 2 no longer counts, which leaves device 1 as the only child.
+  addLink(1, 2, 1);
+  render(700, 400, scene);
+  EXPECT_EQ(boxesFramedIn(red), (QList<int>{0, 1}));
 }
 
 TEST_F(MapRender, FocusDeviceFiltersLinksOnTheDesignPage) {
@@ -820,8 +843,10 @@
   EXPECT_TRUE(text(QStringLiteral("Ad.I/O=40/41M")));
   EXPECT_TRUE(text(QStringLiteral("15 m")));
   EXPECT_TRUE(text(QStringLiteral("#1")));  // the survey record
-  // The gateway and its one child without a secondary parent (the other has one).
-  EXPECT_EQ(rectanglesIn(QColor(255, 0, 0)), 2);
+  // The gateway and its one child without a secondary parent (the other has one). The boxes are
+  // looked up at the zoom of the logged picture.
+  Zoom last(12);
+  EXPECT_EQ(boxesFramedIn(QColor(255, 0, 0)), (QList<int>{0, 1}));
 }
 
 // The painter's clip (a paint event's exposed part) lets the canvas leave out
